The kernel tests compare only the finished output of EncodeWith() and DecodeWith(), and portable code completes whatever a kernel leaves over. A vector kernel that stops far too early, or converts nothing, therefore passes as long as the portable code is right. Please check the work of each kernel's own encode and decode functions: the count they return, the output they claim, where they stop, and that they cover nearly all of a long input. Outputs far shorter than the text need coverage too, as does the promise that an override really decides which kernel the codec runs.

Every kernel test goes through EncodeWith() or DecodeWith(). Both run the kernel and then let the portable code finish the remaining groups. That is right for the codec, but it makes the tests blind in one direction: they compare the final text or bytes with the model, and the final result is the same whether the kernel converted nearly everything or nothing at all.

Take an encode function that always returns 0, and give it 1040 bytes. The portable code then encodes all 1040 bytes, the contents equal the model's text, the guard marks are intact, and EncodesEveryLengthAtEveryOffset passes. MatchesScalarKernelOnLargeRandomSizes passes as well, because it compares one finished result with another. A wrong loop condition in a vector kernel could turn it into an expensive way of calling the scalar code, and the suite would still be green.

The Kernel contract says enough to test the two functions on their own. encode returns the number of bytes it took, a multiple of 3, and has written 4 characters for every 3 of those bytes. decode returns the number of characters it took, a multiple of 4, and must not write past the given output size. So I call the function pointers directly and check the returned count, the claimed part of the output and the marks around the output.

I put this into two helpers, RunEncodeLoop and RunDecodeLoop, which return the count together with a fault text that is empty when all is well. CheckDecodeAgainstModel already reports in this way, and it lets the caller use ASSERT_EQ and add its own length and offset to the message. An assertion inside a void helper would end only that helper, and the test would carry on with a count that may be larger than the input, so the later subtraction would wrap.

The helpers must not ask for too much. A vector store may write a few extra bytes behind the groups it claims, provided they stay inside the output, and the portable code overwrites them later. I therefore compare only the claimed part with the model and leave the remainder of the output unjudged. Writes outside the output are still caught by MarksIntact().

Padding needs care on the decode side. The loop knows nothing of padding: "=" simply counts as 0, so a final "QQ==" gives three bytes if there is room for three. ModelDecode drops the padded bytes, which makes its result too short as a reference for an output with room for whole groups. Replacing "=" with "A", which also has the value 0, and then asking the model gives the full three bytes per group. For "QQ==" that is 0x41, 0, 0 instead of 0x41 alone.

Correct claims are not sufficient, because a claim of 0 is always correct. I also need a limit on what a loop may leave over. The exact remainder depends on each kernel's step and on how far its loads and stores reach, and a test that repeated those numbers would break with every legitimate change to a loop. I use half of kMaxLength, that is 520 input elements, which is far more than the 64 bytes of the widest vector register, so it should hold for any reasonable loop.

With that limit, the function that always returns 0 fails at once. A new test uses inputs of at least 1040 groups, so the smallest has 3120 bytes, and 3120 minus 0 is not below 520. A kernel that leaves, for instance, 24 bytes passes. The test runs through 256 consecutive group counts, so the input ends at many different points within a vector step. The large random sizes get the same limit, so a loop that gives up somewhere in a long input is noticed there too.

The early-ending outputs have a gap of their own. In DecodesEveryLengthAtEveryOffset the short size is expected.size() - offset - 1, so the shortfall is between 1 and 64 bytes whenever the expected result is longer than the offset. For a text of 1040 characters, which stands for up to 780 bytes, no output between 0 and about 700 bytes is tried. The loop has two stopping conditions, the end of the input and the end of the output, and the second deserves to be the clear limit more often.

I therefore decode one hostile text of 1040 characters into each output size from 0 to 780, both through the loop alone and through DecodeWith(). For a size of 300, the first 300 bytes of the whole-group result must appear and nothing may be written outside them. This follows from the rule that Decode() yields bytes for as long as the output has room. The start offset changes with the size, so alignment varies without a second inner loop.

The byte values need a similar check on the loop itself, because a value that is decoded correctly in the finished output may have been handled by the portable code. I place one value at every 65th character of a long text. Since 65 is one more than 64, 64 such positions reach each place of a 64-character block once, so one text per value is enough. Another 520 characters follow, and the test requires the loop to get past the last changed block.

The override has the same weakness. BufferInterfaceGivesTheModelsResults compares results, and these are equal for all correct kernels, so an override that is ignored would pass. Checking ActiveKernel() there is a cheap start. For real proof I define a small kernel that counts its calls and converts at most one group with the scalar functions. Encode() and Decode() must call it, must still finish the rest correctly, and the previous kernel must be active again once the override ends.

That small kernel takes its feature from kScalarKernel, because an override requires a usable kernel and the scalar one is expected to be usable everywhere. I call Encode() and Decode() from the core interface rather than the buffer functions, since those are the operations that the override is documented to steer and they need no global buffers. I only require more than zero calls, because a codec that splits its work would be just as correct.

Finally, the tests now call the function pointers directly, so the list of kernels should keep its word about them: both are present when compiledIn is true and both are null otherwise. A short test covers all listed kernels, including those that this processor cannot run. The existing assertions stay as they are. The added cost is mainly one more kernel call per length and offset when encoding and three per text and offset when decoding, which I consider acceptable, though the run time under an emulator still has to be checked.

@@ -3,14 +3,19 @@
 // start offset, with inputs in heap blocks that end exactly where the data
 // ends, so that AddressSanitizer catches a read past either end, and outputs
 // between marks that show any write outside them; lenient texts with every
-// byte value; large random sizes against the scalar kernel.
+// byte value; large random sizes against the scalar kernel. Each kernel's own
+// loop also runs without the portable code that finishes its work, which
+// would hide a loop that stops too early or converts nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,11 @@
 
 constexpr std::size_t kMaxLength = 1040;  // bytes to encode, text to decode
 constexpr std::size_t kOffsets = 64;      // start offsets within a block
+
+// A kernel's loop must leave fewer bytes or characters than this to the
+// portable code, however long the input: a generous limit, far above the 64
+// bytes of the widest vector register.
+constexpr std::size_t kLongestRest = kMaxLength / 2;
 
 const std::string kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -139,6 +149,66 @@
   return output.Contents();
 }
 
+// How one call of a kernel's own loop went, without the portable code that
+// finishes the work in EncodeWith() and DecodeWith().
+struct LoopRun {
+  std::size_t converted;  // input elements that the loop says it took
+  std::string fault;      // its first breach of the contract, "" for none
+};
+
+std::string Taken(std::size_t converted, std::size_t size) {
+  return "took " + std::to_string(converted) + " of " + std::to_string(size);
+}
+
+// Encodes `input`, whose text is `expected`, with the kernel's loop alone.
+// Behind the characters that it claims, the loop may leave anything as long
+// as it stays inside the output.
+LoopRun RunEncodeLoop(const Kernel& kernel,
+                      std::span<const std::uint8_t> input,
+                      const std::string& expected, std::size_t offset) {
+  GuardedOutput<char> output(offset, expected.size());
+  const std::size_t converted =
+      kernel.encode(input.data(), input.size(), output.Span().data());
+  if (!output.MarksIntact()) return {converted, "wrote outside the output"};
+  if (converted > input.size() || converted % 3 != 0) {
+    return {converted, Taken(converted, input.size())};
+  }
+  const std::vector<char> text = output.Contents();
+  if (!std::equal(text.begin(), text.begin() + converted / 3 * 4,
+                  expected.begin())) {
+    return {converted, "text differs from the model"};
+  }
+  return {converted, ""};
+}
+
+// Three bytes for every group of `text`, a padded one too: a kernel's loop
+// knows no padding and counts "=" as 0, just like "A".
+Bytes WholeGroups(std::string text) {
+  std::replace(text.begin(), text.end(), '=', 'A');
+  return ModelDecode(text).value();
+}
+
+// Decodes `text`, whose bytes start with `expected`, into `size` bytes with
+// the kernel's loop alone. `size` is at most expected.size().
+LoopRun RunDecodeLoop(const Kernel& kernel, std::span<const char> text,
+                      const Bytes& expected, std::size_t size,
+                      std::size_t offset) {
+  GuardedOutput<std::uint8_t> output(offset, size);
+  const std::size_t converted =
+      kernel.decode(text.data(), text.size(), output.Span().data(), size);
+  if (!output.MarksIntact()) return {converted, "wrote outside the output"};
+  if (converted > text.size() || converted % 4 != 0) {
+    return {converted, Taken(converted, text.size())};
+  }
+  const std::size_t written = converted / 4 * 3;
+  if (written > size) return {converted, "claims more than the output holds"};
+  const Bytes bytes = output.Contents();
+  if (!std::equal(bytes.begin(), bytes.begin() + written, expected.begin())) {
+    return {converted, "bytes differ from the model"};
+  }
+  return {converted, ""};
+}
+
 std::string Describe(const Kernel& kernel) {
   if (!kernel.compiledIn) return "not compiled into this build";
   return "not supported by this processor or operating system";
@@ -162,6 +232,9 @@
     const std::string expected = ModelEncode(bytes);
     for (std::size_t offset = 0; offset < kOffsets; ++offset) {
       const ExactBlock<std::uint8_t> input(offset, bytes);
+      const LoopRun loop =
+          RunEncodeLoop(Tested(), input.ConstSpan(), expected, offset);
+      ASSERT_EQ(loop.fault, "") << "length " << length << ", offset " << offset;
       GuardedOutput<char> output(offset, expected.size());
       EncodeWith(Tested(), input.ConstSpan(), output.Span());
       ASSERT_EQ(output.Contents(),
@@ -187,11 +260,21 @@
     }
     for (const std::string& text : texts) {
       const Bytes expected = ModelDecode(text).value();
+      const Bytes groups = WholeGroups(text);
       for (std::size_t offset = 0; offset < kOffsets; ++offset) {
         const ExactBlock<char> input(offset, text);
         // Shortfalls of 1 to 64 bytes across the offsets.
         const std::size_t shortSize =
             expected.size() > offset ? expected.size() - offset - 1 : 0;
+        // The loop alone also gets room for the bytes that padding drops.
+        for (const std::size_t size :
+             {groups.size(), expected.size(), shortSize}) {
+          const LoopRun loop =
+              RunDecodeLoop(Tested(), input.ConstSpan(), groups, size, offset);
+          ASSERT_EQ(loop.fault, "")
+              << ::testing::PrintToString(text) << ", offset " << offset
+              << ", output size " << size;
+        }
         for (const std::size_t size : {expected.size(), shortSize}) {
           GuardedOutput<std::uint8_t> output(offset, size);
           DecodeWith(Tested(), input.ConstSpan(), output.Span());
@@ -205,6 +288,73 @@
         }
       }
     }
+  }
+}
+
+// Every output size for one long text, so also outputs that end far before
+// the text does.
+TEST_P(KernelTest, DecodesIntoEveryOutputSize) {
+  std::mt19937 random(13);
+  const std::string text = RandomHostileText(random, kMaxLength);
+  const Bytes groups = WholeGroups(text);
+  const ExactBlock<char> input(0, text);
+  for (std::size_t size = 0; size <= groups.size(); ++size) {
+    const std::size_t offset = size % kOffsets;
+    const LoopRun loop =
+        RunDecodeLoop(Tested(), input.ConstSpan(), groups, size, offset);
+    ASSERT_EQ(loop.fault, "") << "output size " << size;
+    ASSERT_LT(size - loop.converted / 4 * 3, kLongestRest)
+        << "output size " << size;
+    GuardedOutput<std::uint8_t> output(offset, size);
+    DecodeWith(Tested(), input.ConstSpan(), output.Span());
+    ASSERT_EQ(output.Contents(), Bytes(groups.begin(), groups.begin() + size))
+        << "output size " << size;
+    ASSERT_TRUE(output.MarksIntact()) << "output size " << size;
+  }
+}
+
+// The kernel itself converts nearly all of a long input, wherever the input
+// ends within one of its steps.
+TEST_P(KernelTest, LoopsLeaveLittleToThePortableCode) {
+  std::mt19937 random(14);
+  for (std::size_t count = kMaxLength; count < kMaxLength + 256; ++count) {
+    const Bytes bytes = RandomBytes(random, count * 3);
+    const std::string text = ModelEncode(bytes);
+    const ExactBlock<std::uint8_t> plain(0, bytes);
+    const LoopRun encoding =
+        RunEncodeLoop(Tested(), plain.ConstSpan(), text, 0);
+    ASSERT_EQ(encoding.fault, "") << count << " groups";
+    ASSERT_LT(bytes.size() - encoding.converted, kLongestRest)
+        << count << " groups";
+    const ExactBlock<char> encoded(0, text);
+    const LoopRun decoding =
+        RunDecodeLoop(Tested(), encoded.ConstSpan(), bytes, bytes.size(), 0);
+    ASSERT_EQ(decoding.fault, "") << count << " groups";
+    ASSERT_LT(text.size() - decoding.converted, kLongestRest)
+        << count << " groups";
+  }
+}
+
+// Every byte value at every place of a 64-character block, all of them
+// decoded by the kernel's loop: the value comes one place later in each
+// block, and enough text follows for the loop to pass the last one.
+TEST_P(KernelTest, LoopDecodesEveryByteValueAtEveryPlace) {
+  constexpr std::size_t kStride = 65;
+  constexpr std::size_t kChanged = 64 * kStride;
+  std::mt19937 random(15);
+  std::string canonical(kChanged + kLongestRest, 'A');
+  for (char& c : canonical) c = kAlphabet[random() % 64];
+  for (int value = 0; value < 256; ++value) {
+    std::string text = canonical;
+    for (std::size_t at = 0; at < kChanged; at += kStride) {
+      text[at] = static_cast<char>(value);
+    }
+    const Bytes groups = WholeGroups(text);
+    const ExactBlock<char> input(0, text);
+    const LoopRun loop =
+        RunDecodeLoop(Tested(), input.ConstSpan(), groups, groups.size(), 0);
+    ASSERT_EQ(loop.fault, "") << "value " << value;
+    ASSERT_GE(loop.converted, kChanged) << "value " << value;
   }
 }
 
@@ -234,6 +384,17 @@
     const std::string text = Encoded(kScalarKernel, bytes);
     ASSERT_EQ(Encoded(Tested(), bytes), text) << "size " << size;
     ASSERT_EQ(Decoded(Tested(), text), bytes) << "size " << size;
+    const ExactBlock<std::uint8_t> plain(0, bytes);
+    const LoopRun encoding =
+        RunEncodeLoop(Tested(), plain.ConstSpan(), text, 0);
+    ASSERT_EQ(encoding.fault, "") << "size " << size;
+    ASSERT_LT(size - encoding.converted, kLongestRest) << "size " << size;
+    const ExactBlock<char> encoded(0, text);
+    const LoopRun decoding =
+        RunDecodeLoop(Tested(), encoded.ConstSpan(), bytes, size, 0);
+    ASSERT_EQ(decoding.fault, "") << "size " << size;
+    ASSERT_LT(text.size() - decoding.converted, kLongestRest)
+        << "size " << size;
     const std::string hostile = RandomHostileText(random, size / 4 * 4);
     ASSERT_EQ(Decoded(Tested(), hostile), Decoded(kScalarKernel, hostile))
         << "hostile, size " << size;
@@ -243,6 +404,7 @@
 // The buffer interface runs the kernel that the codec is told to use.
 TEST_P(KernelTest, BufferInterfaceGivesTheModelsResults) {
   const quill::base64::KernelOverride use(Tested());
+  ASSERT_EQ(&quill::base64::ActiveKernel(), &Tested());
   InitBase64DecodeTable();
   std::mt19937 random(12);
   for (const std::size_t size : {0u, 1u, 2u, 47u, 48u, 49u, 4096u, 70001u}) {
@@ -288,6 +450,57 @@
                            [](const Kernel* k) { return k->Usable(); }));
 }
 
+// A kernel has code for both directions or for none, as `compiledIn` says.
+TEST(KernelChoiceTest, KernelsHaveBothLoopsOrNone) {
+  for (const Kernel* kernel : AllKernels()) {
+    EXPECT_EQ(kernel->encode != nullptr, kernel->compiledIn) << kernel->name;
+    EXPECT_EQ(kernel->decode != nullptr, kernel->compiledIn) << kernel->name;
+  }
+}
+
+// The loops of a kernel that counts its calls and takes one group at most.
+int g_encodeCalls = 0;
+int g_decodeCalls = 0;
+
+std::size_t EncodeOneGroup(const std::uint8_t* in, std::size_t inSize,
+                           char* out) {
+  ++g_encodeCalls;
+  return kScalarKernel.encode(in, std::min<std::size_t>(inSize, 3), out);
+}
+
+std::size_t DecodeOneGroup(const char* in, std::size_t inSize,
+                           std::uint8_t* out, std::size_t outSize) {
+  ++g_decodeCalls;
+  return kScalarKernel.decode(in, std::min<std::size_t>(inSize, 4), out,
+                              outSize);
+}
+
+// All kernels give the same results, so only a kernel that counts shows that
+// the codec really calls the one it is given.
+TEST(KernelChoiceTest, OverrideRunsTheGivenKernelUntilItEnds) {
+  const Kernel oneGroup = {"one_group", kScalarKernel.feature, true,
+                           EncodeOneGroup, DecodeOneGroup};
+  g_encodeCalls = 0;
+  g_decodeCalls = 0;
+  std::mt19937 random(16);
+  const Bytes bytes = RandomBytes(random, 1000);
+  const std::string text = ModelEncode(bytes);
+  const Kernel* const before = &quill::base64::ActiveKernel();
+  {
+    const quill::base64::KernelOverride use(oneGroup);
+    EXPECT_EQ(&quill::base64::ActiveKernel(), &oneGroup);
+    GuardedOutput<char> encoded(0, text.size());
+    quill::base64::Encode(bytes, encoded.Span());
+    EXPECT_EQ(encoded.Contents(), std::vector<char>(text.begin(), text.end()));
+    EXPECT_GT(g_encodeCalls, 0);
+    GuardedOutput<std::uint8_t> decoded(0, bytes.size());
+    quill::base64::Decode(text, decoded.Span());
+    EXPECT_EQ(decoded.Contents(), bytes);
+    EXPECT_GT(g_decodeCalls, 0);
+  }
+  EXPECT_EQ(&quill::base64::ActiveKernel(), before);
+}
+
 // The 32-bit builds carry no AVX-512 kernel, which no test run could reach
 // there; the run-time choice tops out at AVX2.
 TEST(KernelChoiceTest, ThirtyTwoBitBuildsLeaveAvx512Out) {
